Creating a registry key and writing a registry value each spell out the same sequence: open the log action, make the change, commit on success, and report and abort on failure. If one copy is corrected and the other is not, an action may stay open or a failure may go unreported. The code that joins key names with a backslash is repeated as well, and remembering a name takes more steps than it needs. Please have each of these rules stated once. Callers must notice no difference in results, log entries, messages, their order or remembered names.

SetValue and the body of fRegCreateKey follow the same protocol. Each opens a log action if logging is wanted, calls one registry function and compares the result with ERROR_SUCCESS. On success it commits the action and returns true. On failure it calls ReportRegistryError, aborts the action and returns false. Only the action key, the two logged texts and the registry call differ, yet the whole sequence is written out twice.

The protocol is easy to break, because the commit and the abort must depend on the same flag that opened the action. The comment in SetValue warns that an early return in between would leave the action open, and the comment above fLogged makes a similar point about the flag. Two comments guarding the same rule in two functions suggest that the rule belongs in one function. I want the compiler to see a single NewLogAction, a single CommitLogAction and a single AbortLogAction in this code.

I will add a small function template, MakeChange, to the anonymous namespace. It takes the flag, the action key, the two texts for Q2 and a callable that performs the registry call and returns its code. A template parameter is enough for the callable, because both users pass a lambda directly and nothing has to be stored. It also avoids the extra header that std::function would need.

A guard object that aborts in its destructor is the obvious alternative, but I reject it. The log operations can end the installation when logging itself fails, probably by throwing, and calling them from a destructor during unwinding would be risky. It would also add an abort on paths where there is none today. A plain function that runs the steps in sequence keeps the present behaviour: the error is reported first, and the action is aborted afterwards.

The order of operations inside key creation needs care. Today hNewKey receives the handle before the commit, and the name is remembered after the commit. If I assigned hNewKey only after MakeChange returns, a commit that does not return normally would leave the caller without the handle it gets today. So the lambda itself assigns hNewKey, and only when RegCreateKeyA succeeds. RememberKeyName still runs after the commit, and a failed creation still leaves the caller's handle as it was.

The second repetition is the backslash between two parts of a key name. Key creation does this join three times: for the path given to RegCreateKeyA, for the parent name in the log and for the remembered name. fRegOpenKey does it once more for its own remembered name. A helper called JoinKeyPath can serve all four. It always inserts the backslash, even after an empty parent, because the present concatenation also gives a leading backslash when the parent name is empty.

The case without a sub key must stay outside that helper. Today strPath is then just strKeyPath, with no trailing backslash, and there is no log action. The condition for extending the path and the condition for logging are the same test on strSubKey, made after a leading backslash has been removed. I can therefore compute fLogged first and use it for both. A sub key consisting of a single backslash becomes empty before that test, so it still creates the bare path without logging.

Take HKEY_LOCAL_MACHINE with "Software" and "\Demo". The present lines build the path Software\Demo, log a RegKey action whose two texts are HKEY_LOCAL_MACHINE\Software and Demo, and remember HKEY_LOCAL_MACHINE\Software\Demo for the handle. In the new lines, JoinKeyPath gives the same path, the same first log text and the same remembered name, and MakeChange passes the same pair to Q2. With an empty sub key instead, both versions create Software, log nothing and remember HKEY_LOCAL_MACHINE\Software.

For a value, take the name Count written through a handle remembered as HKEY_CURRENT_USER\Software\B, with fLog true. Both versions open a RegValue action with that key name and Count, call RegSetValueExA, and then either commit and return true or report, abort and return false. With fLog false, neither version makes any of the three log calls, and a failure is still reported. The one internal difference is that the new lines look up the key name even when it is not logged. The lookup only reads the table, so nobody can observe it beyond a short scan.

RememberKeyName is the third awkward spot. It carries an index through two branches, appends an empty entry, computes that entry's position from the size and then fills both fields for either case. When FindEntry finds the handle, the entry's hKey already equals hKey, so only strName has to change. Otherwise a complete entry can be appended in one step. The dimensioned flag must still be set together with the first entry, because FindEntry looks at nothing until then, so that assignment and its comment stay.

The visible interface does not change, so callers such as those in LogPlacement.cpp and SharedFiles.cpp need no change. The lifetimes are safe too. MakeChange takes its texts as std::string_view, and the temporary strings from GetKeyName and JoinKeyPath live until the call has returned. The lambdas capture by reference, but they run only inside that call.

Tests should pin down what the shared path could disturb. A successful key creation and a successful value write should each produce one committed action with the same texts as now, and a failure of either should produce one report followed by an abort. A failed creation should leave a preset handle unchanged, and an empty sub key should log nothing while its name is still remembered. For the table, remembering a second name for the same handle should replace the first one at the same index. A new handle should get the next index.

@@ -37,6 +37,30 @@
                            platform::toolkit::MB_ICONEXCLAMATION | platform::toolkit::MB_OK, setup.strSetupCaption);
 }
 
+// Two parts of a key name with a backslash between them; an empty first part gives a leading backslash.
+std::string JoinKeyPath(std::string_view strParent, std::string_view strSubKey) {
+  std::string strPath(strParent);
+  strPath += '\\';
+  strPath += strSubKey;
+  return strPath;
+}
+
+// Makes one change to the registry inside its log action; change() calls the registry function and returns its
+// result code. The action is opened before the change, so both outcomes have to close it, by a commit or by an
+// abort. With fLog false none of the three log calls is made; a failure is reported either way.
+template <typename Change>
+bool MakeChange(Setup& setup, bool fLog, std::string_view strAction, std::string_view strKeyName,
+                std::string_view strItem, Change change) {
+  if (fLog) common::NewLogAction(setup, strAction, common::Q2(strKeyName, strItem));
+  if (change() == ERROR_SUCCESS) {
+    if (fLog) common::CommitLogAction(setup);
+    return true;
+  }
+  ReportRegistryError(setup);
+  if (fLog) common::AbortLogAction(setup);
+  return false;
+}
+
 // The entry of a handle in the table of remembered names (which is never dimensioned before the first entry).
 std::optional<std::size_t> FindEntry(const Setup& setup, HKEY hKey) {
   if (!setup.registry.fOpenKeyNamesDimensioned) return std::nullopt;
@@ -59,19 +83,9 @@
 // Writes one value inside its RegValue action; reports and aborts on failure.
 bool SetValue(Setup& setup, HKEY hKey, std::string_view strValueName, DWORD dwType, const BYTE* data, DWORD cbData,
               bool fLog) {
-  // The action is opened before the write, so both outcomes below have to close it, by a commit or
-  // by an abort; an early return in between would leave it open. With fLog false none of the three
-  // log calls is made.
-  if (fLog) common::NewLogAction(setup, "RegValue", common::Q2(GetKeyName(setup, hKey), strValueName));
   const std::string name(strValueName);
-  const LONG lResult = Reg(setup).RegSetValueExA(hKey, name.c_str(), 0, dwType, data, cbData);
-  if (lResult == ERROR_SUCCESS) {
-    if (fLog) common::CommitLogAction(setup);
-    return true;
-  }
-  ReportRegistryError(setup);
-  if (fLog) common::AbortLogAction(setup);
-  return false;
+  return MakeChange(setup, fLog, "RegValue", GetKeyName(setup, hKey), strValueName,
+                    [&] { return Reg(setup).RegSetValueExA(hKey, name.c_str(), 0, dwType, data, cbData); });
 }
 
 }  // namespace
@@ -86,32 +100,20 @@
   // otherwise hold two in a row.
   if (!strSubKey.empty() && strSubKey.front() == '\\') strSubKey.remove_prefix(1);
 
-  std::string strPath(strKeyPath);
-  if (!strSubKey.empty()) {
-    strPath += '\\';
-    strPath += strSubKey;
-  }
+  // Without a sub key the path is strKeyPath alone and there is no log action.
+  const bool fLogged = !strSubKey.empty();
+  const std::string strPath = fLogged ? JoinKeyPath(strKeyPath, strSubKey) : std::string(strKeyPath);
   const std::string strParentName = GetKeyName(setup, hKey);
 
-  // Without a sub key there is no action, so the commit and the abort further down depend on the
-  // same flag.
-  const bool fLogged = !strSubKey.empty();
-  if (fLogged) {
-    common::NewLogAction(setup, "RegKey", common::Q2(strParentName + "\\" + std::string(strKeyPath), strSubKey));
-  }
-
-  HKEY hResult = 0;
-  const LONG lResult = Reg(setup).RegCreateKeyA(hKey, strPath.c_str(), &hResult);
-  if (lResult == ERROR_SUCCESS) {
+  const bool fCreated = MakeChange(setup, fLogged, "RegKey", JoinKeyPath(strParentName, strKeyPath), strSubKey, [&] {
+    HKEY hResult = 0;
+    const LONG lResult = Reg(setup).RegCreateKeyA(hKey, strPath.c_str(), &hResult);
     // The caller's handle is written on success only; after a failure it keeps the value it had.
-    hNewKey = hResult;
-    if (fLogged) common::CommitLogAction(setup);
-    RememberKeyName(setup, hResult, strParentName + "\\" + strPath);
-    return true;
-  }
-  ReportRegistryError(setup);
-  if (fLogged) common::AbortLogAction(setup);
-  return false;
+    if (lResult == ERROR_SUCCESS) hNewKey = hResult;
+    return lResult;
+  });
+  if (fCreated) RememberKeyName(setup, hNewKey, JoinKeyPath(strParentName, strPath));
+  return fCreated;
 }
 
 // Opening changes nothing in the registry, so it is neither logged nor reported. The full name is
@@ -122,7 +124,7 @@
   HKEY hResult = 0;
   if (Reg(setup).RegOpenKeyA(hKey, strSub.c_str(), &hResult) != ERROR_SUCCESS) return false;
   hNewKey = hResult;
-  RememberKeyName(setup, hResult, strParentName + "\\" + strSub);
+  RememberKeyName(setup, hResult, JoinKeyPath(strParentName, strSub));
   return true;
 }
 
@@ -238,18 +240,14 @@
 // Overwrites the entry of a handle that is already known and appends one otherwise, so a reused
 // handle value never finds its former name.
 void RememberKeyName(Setup& setup, HKEY hKey, std::string_view strName) {
-  std::size_t i = 0;
-  if (const auto found = FindEntry(setup, hKey)) {
-    i = *found;
-  } else {
-    setup.registry.OpenKeyNames.emplace_back();
-    // FindEntry looks at nothing until this flag is set, so it has to be set together with the
-    // first entry.
-    setup.registry.fOpenKeyNamesDimensioned = true;
-    i = setup.registry.OpenKeyNames.size() - 1;
-  }
-  setup.registry.OpenKeyNames[i].hKey = hKey;
-  setup.registry.OpenKeyNames[i].strName = std::string(strName);
+  if (const auto i = FindEntry(setup, hKey)) {
+    setup.registry.OpenKeyNames[*i].strName = std::string(strName);
+    return;
+  }
+  setup.registry.OpenKeyNames.push_back({hKey, std::string(strName)});
+  // FindEntry looks at nothing until this flag is set, so it has to be set together with the
+  // first entry.
+  setup.registry.fOpenKeyNamesDimensioned = true;
 }
 
 }  // namespace common
